The display tests say little about a window whose size differs from the frame's. Mouse points are checked only at the size the window opens with. The resize test looks at one window shape, with bars left and right, and the extreme-size test reads a single pixel in the middle of the picture. A shifted pointer, a picture cut short at its edge or colour spilling into the bars could pass unnoticed. Cover pointer mapping after a resize, bars on either axis, the picture's edges, and repeated and uncovered frames in enlarged windows. Keep the existing checks.

The display keeps the 800 x 600 frame at its own aspect and centres it in whatever window it gets, so two things depend on the window's size: where the picture lies and which frame pixel a mouse point means. The tests pin both down firmly only while the window has the frame's own size. At other sizes they sample a few pixels and never ask about the pointer.

The pointer test calls `WindowToFrame` on a freshly opened display, and its cases vary `fullScreen` and the point, not the window size. Windowed, the scale is then one and the offset zero. An implementation that forgot the bars or the scale altogether would give the right windowed answers there, and a player with a stretched window would click beside the thing under the cursor.

The resize test uses 1000 x 700, which puts the picture at 933 x 700 from x 33. That shape has bars left and right and none above or below, so the vertical offset is always zero in it. A mistake in the vertical centring has nothing in that test to trip over.

The loop over extreme sizes fills the back surface with one colour and reads the pixel in the middle of the rectangle that `FitFrame` gives. With the first colour, 0x0101, a display that painted the entire window would show 0x0101 in the middle and pass. One that stopped a column short of the picture's right edge would usually pass as well, because the middle is far from the edge in all but the tiniest windows.

I start with the pointer, because it has the clearest arithmetic. In a window of 1000 x 700, point (33, 0) is the picture's first pixel and must give (0, 0). Point (965, 699) is its last, and 932 * 800 / 933 is a little over 799, so it gives (799, 599). The point (500, 350) lands on (400, 300).

The points just beside the picture matter most. At x 32 the offset is -1, and -1 * 800 / 933 is about -0.86. Plain integer division would truncate that to 0 and put a point on the bar inside the frame, while the header promises that points on the bars lie outside it. The expected value is therefore -1. On the other side x 966 gives 933 * 800 / 933, which is exactly 800, the first column beyond the frame.

For the vertical direction I use 800 x 700, where the picture keeps its size and starts at y 50. Point (400, 49) gives y -1, (400, 50) would be the first row, and (400, 650) gives 600. A 1600 x 1200 window adds a pure scale without bars, and a final case at 800 x 600 shows that the mapping follows the window back to its own size instead of remembering the previous one.

For the picture I want one test that goes through several shapes with a frame whose four quarters differ in colour. A single colour cannot tell a whole picture from a cropped or mirrored one, whereas four colours read at the four corners of the expected rectangle can. The rectangles stand in the table as numbers instead of coming from `FitFrame`, so that an error in that function cannot hide by being used on both sides. For 1920 x 1080, for instance, the height allows 1440 columns, and the remaining 480 are split into 240 on each side.

The same test is the right place for the rule that an equal frame is not sent again. After each resize the first `Flip` must count as sent although the pixels are the same, because the window has a new surface. The second must count as unchanged, and a `Flip` after an expose event must be sent once more. Running totals kept in the test make each step exact, and the corners and bars are read again after the expose.

The bars need a check of their own, since the new shapes and the extreme sizes both want it. `ExpectBlackBars` takes the picture's rectangle and reads the pixel just outside each side, provided the window has one there. Those are the pixels that an overlong row or an extra line of a stretch would hit first. Where a side has no bar there is nothing to read, and skipping it also keeps the helper from reading outside the surface.

In the extreme-size loop I keep the middle pixel and add the rectangle's first and last pixels and the bars. There the rectangle still comes from `FitFrame` on the size the window reports, which suits sizes where rounding decides a pixel. When the rectangle is one pixel wide and high, the three reads fall on the same pixel, which is harmless.

Every resize in these tests must be followed by `PumpEvents` so that the display hears about it, and that pair of calls would now appear in six places. A small `ResizeTo` on the fixture keeps the two together. The existing resize and extreme-size tests use it too, with the same calls in the same order, so what they check stays as it is.

I considered putting more sizes into the existing resize test. It steps through fixed totals such as 2 and 4 sent frames, and additional frames in between would force those numbers to change. A separate test leaves them untouched and gives a failure a clearer name. I also leave exact pointer values for windows smaller than the frame out of the table: several frame pixels share one window pixel there, and which of them is reported is a rounding choice that the header does not fix.

All the expectations rest on the documented behaviour: aspect kept, black bars, bar points outside the frame, equal frames left out, uncovered windows drawn again. The production code needs no change for them. The trace text names the window size in each loop, so that a failing shape can be recognised from the output alone.

@@ -33,6 +33,12 @@
   void SetUp() override {
     display_ = OpenDummy(false);
     ASSERT_NE(display_, nullptr);
+  }
+
+  // Gives the window another size and lets the display hear of it.
+  void ResizeTo(int w, int h) {
+    SDL_SetWindowSize(display_->Window(), w, h);
+    display_->PumpEvents();
   }
 
   std::unique_ptr<platform::SdlDisplay> display_;
@@ -121,6 +127,43 @@
     display->WindowToFrame(c.x, c.y, x, y);
     EXPECT_EQ(x, c.frameX) << c.fullScreen << " " << c.x << "," << c.y;
     EXPECT_EQ(y, c.frameY) << c.fullScreen << " " << c.x << "," << c.y;
+  }
+}
+
+struct ResizedPointCase {
+  int w, h;  // the window's size
+  int x, y;  // in the window
+  int frameX, frameY;
+};
+
+// A resized window's points follow the picture: its first and last pixels are the frame's,
+// and the pixel beside it on a black bar lies outside the frame already.
+TEST_F(SdlDisplayTest, PointsFollowThePictureInAResizedWindow) {
+  const ResizedPointCase cases[] = {
+      // 933 x 700 from x 33: bars left and right.
+      {1000, 700, 33, 0, 0, 0},
+      {1000, 700, 500, 350, 400, 300},
+      {1000, 700, 965, 699, 799, 599},
+      {1000, 700, 32, 350, -1, 300},
+      {1000, 700, 966, 350, 800, 300},
+      // 800 x 600 from y 50: bars above and below.
+      {800, 700, 0, 50, 0, 0},
+      {800, 700, 799, 649, 799, 599},
+      {800, 700, 400, 49, 400, -1},
+      {800, 700, 400, 650, 400, 600},
+      // Twice the frame, no bars.
+      {1600, 1200, 801, 601, 400, 300},
+      {1600, 1200, 1599, 1199, 799, 599},
+      // The frame's own size again.
+      {800, 600, 400, 300, 400, 300},
+  };
+  for (const ResizedPointCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ResizeTo(c.w, c.h);
+    int x = 0, y = 0;
+    display_->WindowToFrame(c.x, c.y, x, y);
+    EXPECT_EQ(x, c.frameX) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.frameY) << c.x << "," << c.y;
   }
 }
 
@@ -179,6 +222,18 @@
   ASSERT_EQ(SDL_PushEvent(&exposed), 1);
 }
 
+// The pixels just outside the picture at `fit` are black, on each side that has a bar.
+void ExpectBlackBars(SDL_Window* window, const platform::FrameRect& fit) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int midX = fit.x + fit.w / 2;
+  const int midY = fit.y + fit.h / 2;
+  if (fit.x > 0) EXPECT_EQ(ShownAt(window, fit.x - 1, midY), 0x0000);
+  if (fit.x + fit.w < w) EXPECT_EQ(ShownAt(window, fit.x + fit.w, midY), 0x0000);
+  if (fit.y > 0) EXPECT_EQ(ShownAt(window, midX, fit.y - 1), 0x0000);
+  if (fit.y + fit.h < h) EXPECT_EQ(ShownAt(window, midX, fit.y + fit.h), 0x0000);
+}
+
 struct WayCase {
   const char* renderDriver;  // SDL_RENDER_DRIVER, unset for the display's own choice
   const char* rendererName;
@@ -251,8 +306,7 @@
   std::fill(back, back + 300 * platform::kFrameWidth, uint16_t{0xF800});
   display_->Flip();
 
-  SDL_SetWindowSize(window, 1000, 700);
-  display_->PumpEvents();
+  ResizeTo(1000, 700);
   display_->Flip();
   EXPECT_EQ(display_->FramesSent(), 2u);
   // 933 x 700 from x 33: the bars left and right.
@@ -267,8 +321,7 @@
   EXPECT_EQ(ShownAt(window, 33, 0), 0x07E0);
   EXPECT_EQ(ShownAt(window, 10, 350), 0x0000);
 
-  SDL_SetWindowSize(window, platform::kFrameWidth, platform::kFrameHeight);
-  display_->PumpEvents();
+  ResizeTo(platform::kFrameWidth, platform::kFrameHeight);
   display_->Flip();
   EXPECT_EQ(display_->FramesSent(), 4u);
   EXPECT_EQ(ShownAt(window, 0, 0), 0x07E0);
@@ -276,9 +329,64 @@
   EXPECT_EQ(ShownAt(window, 799, 599), 0x001F);
 }
 
+struct ShapeCase {
+  int w, h;
+  platform::FrameRect fit;  // where the picture lies
+};
+
+// Whatever the window's shape, the frame's four corners are the picture's corners and the
+// bars stay black. At each size the frame is sent once, left out while it is unchanged and
+// sent again when the window was uncovered.
+TEST_F(SdlDisplayTest, EachWindowShapeShowsTheFrameToItsCorners) {
+  const ShapeCase shapes[] = {
+      {1000, 700, {33, 0, 933, 700}},     // bars left and right
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {800, 700, {0, 50, 800, 600}},      // bars above and below
+      {1200, 1000, {0, 50, 1200, 900}},
+      {1600, 1200, {0, 0, 1600, 1200}},   // no bars
+  };
+  // Each quarter of the frame has its own colour.
+  const uint16_t quarters[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  SDL_Window* window = display_->Window();
+  uint16_t* back = display_->BackSurface();
+  for (int y = 0; y < platform::kFrameHeight; ++y)
+    for (int x = 0; x < platform::kFrameWidth; ++x)
+      back[y * platform::kFrameWidth + x] = quarters[(y < platform::kFrameHeight / 2 ? 0 : 2) +
+                                                     (x < platform::kFrameWidth / 2 ? 0 : 1)];
+  uint64_t sent = 0;
+  uint64_t unchanged = 0;
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    const auto expectShown = [&] {
+      const int right = shape.fit.x + shape.fit.w - 1;
+      const int bottom = shape.fit.y + shape.fit.h - 1;
+      EXPECT_EQ(ShownAt(window, shape.fit.x, shape.fit.y), quarters[0]);
+      EXPECT_EQ(ShownAt(window, right, shape.fit.y), quarters[1]);
+      EXPECT_EQ(ShownAt(window, shape.fit.x, bottom), quarters[2]);
+      EXPECT_EQ(ShownAt(window, right, bottom), quarters[3]);
+      ExpectBlackBars(window, shape.fit);
+    };
+    ResizeTo(shape.w, shape.h);
+    display_->Flip();
+    EXPECT_EQ(display_->FramesSent(), ++sent);
+    expectShown();
+
+    display_->Flip();
+    EXPECT_EQ(display_->FramesSent(), sent);
+    EXPECT_EQ(display_->FramesUnchanged(), ++unchanged);
+
+    Expose(window);
+    display_->PumpEvents();
+    display_->Flip();
+    EXPECT_EQ(display_->FramesSent(), ++sent);
+    EXPECT_EQ(display_->FramesUnchanged(), unchanged);
+    expectShown();
+  }
+}
+
 // Windows of extreme sizes, narrower or shorter than the frame in one direction only, take
-// the frame without a write outside their surface, and the frame's own size afterwards
-// shows it whole again.
+// the frame to the picture's edges, with black beside it and without a write outside their
+// surface, and the frame's own size afterwards shows it whole again.
 TEST_F(SdlDisplayTest, WindowsOfExtremeSizesTakeTheFrame) {
   struct SizeCase {
     int w, h;
@@ -289,17 +397,18 @@
   uint16_t colour = 0x0100;
   for (const SizeCase& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    SDL_SetWindowSize(window, size.w, size.h);
-    display_->PumpEvents();
+    ResizeTo(size.w, size.h);
     display_->FillBack(++colour);
     display_->Flip();
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const platform::FrameRect fit = platform::FitFrame(w, h);
     EXPECT_EQ(ShownAt(window, fit.x + fit.w / 2, fit.y + fit.h / 2), colour);
-  }
-  SDL_SetWindowSize(window, platform::kFrameWidth, platform::kFrameHeight);
-  display_->PumpEvents();
+    EXPECT_EQ(ShownAt(window, fit.x, fit.y), colour);
+    EXPECT_EQ(ShownAt(window, fit.x + fit.w - 1, fit.y + fit.h - 1), colour);
+    ExpectBlackBars(window, fit);
+  }
+  ResizeTo(platform::kFrameWidth, platform::kFrameHeight);
   back[0] = 0xF800;
   display_->Flip();
   EXPECT_EQ(ShownAt(window, 0, 0), 0xF800);
